The closed-form checks for the element matrices only work on the trilinear cell. For quadratic cells the mass and conduction tests look at global properties such as sums and definiteness, and the stress stiffness is not checked there at all. A matrix with two nodes swapped still has those properties, so such a mistake would pass unnoticed. Please check the quadratic consistent mass, conduction and uniaxial stress-stiffness matrices entry by entry against their exact integrals, with the stress taken along each axis in turn. The trilinear checks must stay as strict as they are.

The exact comparisons rest on two pieces: a per-axis local index for each node, from `corner`, and the one-dimensional integrals `massFactor` and `stiffFactor`. Both pieces are linear only. `corner` divides the node's offset by the cell size and rounds, and its own comment says that the result is meaningful for order 1 only. The factor functions know a diagonal and an off-diagonal value, which is all that a two-node axis needs. A quadratic cell therefore has no closed form to compare against.

What remains for order 2 is the kind of check that the names `QuadraticSumsToMassAndIsDefinite` and `QuadraticRowsSumToZeroAndEmptyRuleIsZero` announce. These are properties of the matrix as a whole. If the integrator read two nodes in swapped positions, the matrix would only have its rows and columns permuted in the same way. The total, the symmetry, the zero row sums and the eigenvalues would all survive that. Only a comparison entry by entry, with each entry tied to the position of its nodes, can see it.

The root of the gap is the index. Take a cell with `h` = 0.5 and a mid-edge node whose offset along x is 0.25. Today `d[0] / h` is 0.5, `std::lround` takes that to 1, and the upper-face node at offset 0.5 also gets 1. The two nodes become indistinguishable. If I divide by the node spacing `h / order` instead, the mid-edge node gives 0.25 / 0.25 = 1 and the upper node gives 2. For order 1 the spacing is `h` itself, so the trilinear indices stay 0 and 1.

With three distinct indices the factors need a full 3 x 3 table per axis. For the quadratic Lagrange polynomials on an interval of length h, the mass integrals are h/30 times the rows (4, 2, -1), (2, 16, 2) and (-1, 2, 4). The derivative integrals are 1/(3h) times (7, -8, 1), (-8, 16, -8) and (1, -8, 7). Two quick checks support the tables. The mass entries add up to 30, so the factors sum to h, and each stiffness row adds up to zero, as it must for functions that sum to one.

The same mid-edge node shows the difference in the expected values. Its mass factor with itself would today come out as h/3, which is 0.1667 for `h` = 0.5, whereas the true integral is 16h/30 = 0.2667. Paired with the upper node, the present code sees equal indices and again gives 0.1667, although the true value is 2h/30 = 0.0333. So passing a quadratic cell through the present helpers would produce wrong expectations rather than merely incomplete ones.

I pass the order to both factor functions and keep the linear branch exactly as it is. A separate pair of quadratic functions would also work, but then every test would have to choose between them. `BasisGrid` already reports its order, and the grid reports its cell size, so `Cell` can answer both without storing anything new. The accessors are called `basisOrder` and `cellSize` so that they do not share a name with the constructor parameters `order` and `h`.

The three trilinear tests each multiply the one-dimensional factors by hand. If I add the quadratic tests in that style, the same product is written six times. Two small helpers are enough instead: `massIntegral` for the integral of N_i N_j, and `gradientIntegral` for the integral of the product of the two derivatives along one axis `d`. Conduction is the sum of the latter over the three axes, and a uniaxial stress picks out a single one.

Routing the trilinear tests through these helpers also gives the helpers a check on a case whose numbers are already written down. The diagonal mass entry is still 7800 / 6^3 = 36.11, the diagonal conduction entry is still 7.5, and the stress-stiffness diagonal is still -6.67. The scalar is now multiplied onto the finished product instead of being carried through it, which can change the last bits of the expected value. That is far below the tolerances of those tests, and I leave the tolerances alone.

Since `corner` would now also describe mid-edge, face and centre nodes, its name no longer fits, and I rename it to `axisIndices`. Its three callers are the same trilinear loops that move to the helpers, and the helper struct sits in a test source, so nothing else should depend on the old name. The comment about order 1 goes away together with the restriction that it describes.

One alternative is already at hand: `ElementFixtures.h` has Lagrange shape functions written independently of the library, and I could sum their products over the same rule. That would compare the contraction well, but both sides would share the quadrature, so a wrong point or weight would cancel out. The closed form has no rule in it. With three Gauss points per axis, the rule is exact up to degree 5, and the quadratic integrands have degree at most 4 per axis, so the exact integrals are the correct target.

For the new cases I take the numbers of the trilinear ones: `h` = 0.5, density 7800, conductivity 45 and stress -120. The quadratic mass then has 7800 / 15^3 = 2.31 on the diagonal at a corner and 7800 * (4/15)^3 = 147.9 at the centre. Opposite corners give -7800 / 60^3 = -0.036. That negative entry is worth having, because no entry of the trilinear mass matrix is negative, and a lost sign would show up here.

The tolerances need some thought, because the entries differ widely in size and some are small. For the mass I use 1e-12 of the cell's total mass, which is 975, so the bound is about 1e-9 and still far below the smallest entry of 0.036. In conduction the largest quadratic entry is 102.4 at the centre, compared with 7.5 in the trilinear matrix. I therefore scale by 1e-11 times the conductivity instead of 1e-12, which keeps the relative strictness about the same. The stress stiffness gets the same treatment.

The stress-stiffness case runs over all three normal components rather than x alone. `StressVector` starts with xx, yy, zz, so component `d` pairs directly with derivatives along axis `d`, and `gradientIntegral` takes that axis as its argument. An implementation that mixed up two normal components would fail for at least one axis. Each 3 x 3 block is compared as a whole against a multiple of the identity, so a stray coupling between displacement components would also fail.

The mass test also has to pin down that different components do not couple, so it compares all nine entries of each node pair, as the trilinear one does. The new cases stand beside the existing quadratic tests and replace none of them: definiteness and the row sums say something that is useful on its own when an entry check fails. The opening comment of the file names only the linear factors h/3 and h/6, so it has to mention both orders as well.

@@ -1,6 +1,7 @@
 // Consistent mass, conduction and stress-stiffness matrices of single cells
-// against closed forms: the one-dimensional factors h/3 and h/6 of the
-// trilinear element, partition of unity, and definiteness.
+// against closed forms: products of the exact one-dimensional integrals of
+// the linear and quadratic Lagrange factors, partition of unity, and
+// definiteness.
 #include "integrators/ConsistentMass.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,51 @@
     values = Zantic::createBasisValuesCoef(*block.basis, 0, rule);
   }
   std::size_t n() const { return block.basis->cell(0).size(); }
-  // Local index per axis: 0 at the cell's lower face, 1 at the upper.
-  std::array<int, 3> corner(std::size_t b) const {
+  int basisOrder() const { return block.basis->order(); }
+  double cellSize() const { return block.cells.grid().cellSize(); }
+  // Local index per axis: 0 at the cell's lower face, basisOrder() at the upper.
+  std::array<int, 3> axisIndices(std::size_t b) const {
     const Vector3d d = block.basis->cell(0).bases()[b].m_position - block.cells.cellBounds(0).min();
-    const double h = block.cells.grid().cellSize();
-    // Meaningful for order 1 only: a mid-edge node of the quadratic cell has d / h = 0.5, which
-    // lround takes to 1, the same index as the upper face.
-    return {int(std::lround(d[0] / h)), int(std::lround(d[1] / h)), int(std::lround(d[2] / h))};
+    // The nodes are equidistant, so a mid-edge node of the quadratic cell gets index 1 and the
+    // upper face index 2.
+    const double spacing = cellSize() / basisOrder();
+    return {int(std::lround(d[0] / spacing)), int(std::lround(d[1] / spacing)),
+            int(std::lround(d[2] / spacing))};
   }
 };
 
-// int_0^h N_a N_b of the linear factors: h/3 on the diagonal, h/6 off it.
-double massFactor(int a, int b, double h) { return a == b ? h / 3 : h / 6; }
-// int_0^h N_a' N_b': 1/h on the diagonal, -1/h off it.
-double stiffFactor(int a, int b, double h) { return a == b ? 1 / h : -1 / h; }
+// int_0^h N_a N_b of the one-dimensional factors of order 1 or 2. Linear: h/3 on the diagonal, h/6
+// off it. Quadratic: h/30 times the table, whose entries add up to 30.
+double massFactor(int order, int a, int b, double h) {
+  if (order == 1) return a == b ? h / 3 : h / 6;
+  static constexpr int table[3][3] = {{4, 2, -1}, {2, 16, 2}, {-1, 2, 4}};
+  return table[a][b] * h / 30;
+}
+// int_0^h N_a' N_b'. Linear: 1/h on the diagonal, -1/h off it. Quadratic: 1/(3h) times the table,
+// whose rows add up to zero.
+double stiffFactor(int order, int a, int b, double h) {
+  if (order == 1) return a == b ? 1 / h : -1 / h;
+  static constexpr int table[3][3] = {{7, -8, 1}, {-8, 16, -8}, {1, -8, 7}};
+  return table[a][b] / (3 * h);
+}
+
+// Integral of N_i N_j over the cell: one mass factor per axis.
+double massIntegral(const Cell& c, std::size_t i, std::size_t j) {
+  const auto a = c.axisIndices(i), b = c.axisIndices(j);
+  double product = 1.0;
+  for (int e = 0; e < 3; ++e) product *= massFactor(c.basisOrder(), a[e], b[e], c.cellSize());
+  return product;
+}
+// Integral of dN_i/dx_d dN_j/dx_d over the cell: the stiffness factor along d and mass factors
+// along the other two axes.
+double gradientIntegral(const Cell& c, std::size_t i, std::size_t j, int d) {
+  const auto a = c.axisIndices(i), b = c.axisIndices(j);
+  double product = 1.0;
+  for (int e = 0; e < 3; ++e)
+    product *= e == d ? stiffFactor(c.basisOrder(), a[e], b[e], c.cellSize())
+                      : massFactor(c.basisOrder(), a[e], b[e], c.cellSize());
+  return product;
+}
 
 TEST(ConsistentMass, TrilinearMatchesClosedFormAndSumsToMass) {
   const double h = 0.5, rho = 7800.0;
@@ -56,11 +88,9 @@
   ASSERT_EQ(M.rows(), 24);
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 8; ++j) {
-      const auto a = c.corner(i), b = c.corner(j);
       // With h = 0.5 a diagonal entry is 7800 / 6^3 = 36.11, and one between opposite corners 7800
       // / 12^3 = 4.51.
-      const double expected =
-          rho * massFactor(a[0], b[0], h) * massFactor(a[1], b[1], h) * massFactor(a[2], b[2], h);
+      const double expected = rho * massIntegral(c, i, j);
       // Unknowns are interleaved by node, so row 3 * i + r is component r of node i. A scalar
       // density couples equal components only.
       for (int r = 0; r < 3; ++r)
@@ -77,6 +107,27 @@
     EXPECT_NEAR(sum, rho * V, 1e-12 * rho * V);
   }
   EXPECT_GT(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(M).eigenvalues().minCoeff(), 0.0);
+}
+
+// Sums and eigenvalues do not change when nodes trade places, so the entries are compared one by
+// one as well.
+TEST(ConsistentMass, QuadraticMatchesClosedForm) {
+  const double h = 0.5, rho = 7800.0;
+  const Cell c(2, h);
+  const ConstantCoef<double> density(rho);
+  Eigen::MatrixXd const M =
+      BilinearForm<3, ConsistentMass>(c.rule, *c.values, c.n(), density).assembleElement();
+  ASSERT_EQ(M.rows(), 81);
+  const double V = h * h * h;
+  for (std::size_t i = 0; i < 27; ++i)
+    for (std::size_t j = 0; j < 27; ++j) {
+      // On the diagonal a corner has 7800 / 15^3 = 2.31 and the centre 7800 * (4 / 15)^3 = 147.9.
+      // Opposite corners give the negative entry -7800 / 60^3 = -0.036.
+      const double expected = rho * massIntegral(c, i, j);
+      for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s)
+          EXPECT_NEAR(M(3 * i + r, 3 * j + s), r == s ? expected : 0.0, 1e-12 * rho * V);
+    }
 }
 
 TEST(ConsistentMass, QuadraticSumsToMassAndIsDefinite) {
@@ -116,16 +167,10 @@
       BilinearForm<1, ThermalConductivity>(c.rule, *c.values, 8, k).assembleElement();
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 8; ++j) {
-      const auto a = c.corner(i), b = c.corner(j);
       double expected = 0.0;
       // The gradient product splits into one term per axis d, with the stiffness factor along d
       // and mass factors along the other two. The diagonal gives 3 * 45 * 2 / 36 = 7.5.
-      for (int d = 0; d < 3; ++d) {
-        double term = kappa;
-        for (int e = 0; e < 3; ++e)
-          term *= e == d ? stiffFactor(a[e], b[e], h) : massFactor(a[e], b[e], h);
-        expected += term;
-      }
+      for (int d = 0; d < 3; ++d) expected += kappa * gradientIntegral(c, i, j, d);
       // The tolerance scales with kappa, not with the entry, since nodes sharing an edge have
       // expected value zero: -2.5 + 1.25 + 1.25.
       EXPECT_NEAR(K(i, j), expected, 1e-12 * kappa);
@@ -137,6 +182,23 @@
   // Eigenvalues come in ascending order, so a clearly positive second one proves that the null
   // space has dimension one. The bound scales as kappa * h, like the matrix itself.
   EXPECT_GT(ev[1], 1e-3 * kappa * h);
+}
+
+TEST(ThermalConductivity, QuadraticMatchesClosedForm) {
+  const double h = 0.5, kappa = 45.0;
+  const Cell c(2, h);
+  const ConstantCoef<double> k(kappa);
+  Eigen::MatrixXd const K =
+      BilinearForm<1, ThermalConductivity>(c.rule, *c.values, c.n(), k).assembleElement();
+  ASSERT_EQ(K.rows(), 27);
+  for (std::size_t i = 0; i < 27; ++i)
+    for (std::size_t j = 0; j < 27; ++j) {
+      double expected = 0.0;
+      for (int d = 0; d < 3; ++d) expected += kappa * gradientIntegral(c, i, j, d);
+      // The diagonal runs from 2.8 at a corner to 102.4 at the centre, over ten times the
+      // trilinear 7.5, hence the wider factor in the tolerance.
+      EXPECT_NEAR(K(i, j), expected, 1e-11 * kappa);
+    }
 }
 
 TEST(ThermalConductivity, QuadraticRowsSumToZeroAndEmptyRuleIsZero) {
@@ -163,11 +225,9 @@
   const BucklingStress form{c.rule, *c.values, 8, stress};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 8; ++j) {
-      const auto a = c.corner(i), b = c.corner(j);
       // The sign of s carries through: the diagonal blocks are -120 * 2 / 36 = -6.67 times the
       // identity, so compression gives negative entries.
-      const double expected =
-          s * stiffFactor(a[0], b[0], h) * massFactor(a[1], b[1], h) * massFactor(a[2], b[2], h);
+      const double expected = s * gradientIntegral(c, i, j, 0);
       EXPECT_LT((form.integrate(i, j) - expected * Eigen::Matrix3d::Identity()).norm(),
                 1e-12 * std::abs(s));
     }
@@ -195,4 +255,24 @@
   EXPECT_EQ((BucklingStress{c.rule, *c.values, 8, zs}.integrate(1, 3)), Eigen::Matrix3d::Zero());
 }
 
+// The uniaxial closed form on the quadratic cell, with the stress along each axis in turn: the
+// first three components of StressVector are xx, yy, zz, so component d goes with d/dx_d.
+TEST(BucklingStress, QuadraticUniaxialClosedFormAlongEachAxis) {
+  const double h = 0.5, s = -120.0;
+  const Cell c(2, h);
+  ASSERT_EQ(c.n(), 27u);
+  for (int d = 0; d < 3; ++d) {
+    StressVector uniaxial = StressVector::Zero();
+    uniaxial[d] = s;
+    const RefConstantCoef<const StressVector&> stress(uniaxial);
+    const BucklingStress form{c.rule, *c.values, c.n(), stress};
+    for (std::size_t i = 0; i < 27; ++i)
+      for (std::size_t j = 0; j < 27; ++j) {
+        const double expected = s * gradientIntegral(c, i, j, d);
+        EXPECT_LT((form.integrate(i, j) - expected * Eigen::Matrix3d::Identity()).norm(),
+                  1e-11 * std::abs(s));
+      }
+  }
+}
+
 } // namespace
